Triggers read into the extraction catalogue carry the numeric trigger type, but the decoded text that belongs beside it stays empty. Anyone using the catalogue has to interpret Firebird's codes again to tell a BEFORE INSERT trigger from an AFTER UPDATE one. Table triggers and database triggers should arrive with readable type text, such as "BEFORE INSERT OR UPDATE" or "ON CONNECT". DDL triggers should keep it empty, and the stored number must stay as it is.

The row callback in readTriggers stores RDB$TRIGGER_TYPE in trigger.type and goes straight on to trigger.active, without giving typeText a value. TjxTriggerInfo describes itself as holding the stored type with its decoded text, so a trigger from this reader is only half described. A trigger with type 17 arrives with type 17 and an empty typeText. I want the same row to arrive with type 17 and "BEFORE INSERT OR UPDATE", and a row with type 8192 to arrive with "ON CONNECT".

The table trigger code is compact but regular. After adding 1 to the stored number, the lowest bit tells BEFORE from AFTER, and each following pair of bits names one event: 1 for INSERT, 2 for UPDATE, 3 for DELETE. For 17 the sum is 18, so the low bit is 0, the first pair is 1 and the second pair is 2. For 114 the sum is 115, which gives AFTER with INSERT, UPDATE and DELETE. Walking the pairs keeps the events in the order in which they are encoded. It also covers every combination, whereas a table of known numbers would have to list each one. The database triggers are five consecutive numbers starting at 8192, so for them a small array indexed from that base is the simplest form.

DDL triggers need a separate decision. Their type is a 64-bit mask with a bit for each kind of statement, as the comment above the assignment already says. Turning that mask into text would need a long list of statement names, and a shortened phrase could be mistaken for the full event clause. I therefore leave typeText empty for them, so that an empty text tells the reader to go to the number. The same result suits a null type, which is read as 0, and any number in neither range. A code whose first pair is empty, such as 7, also gives no text, because a phase without an event means nothing.

The decoding depends only on the number, so it fits a free function in the file's anonymous namespace, and the callback just calls it. The query already selects the type, so neither the SQL nor the header changes. The value in trigger.type is still read as 64 bits and stored untouched. One visible effect is that TjxTriggerInfo's defaulted comparison includes typeText, so a full record built by hand to match a table or database trigger from this reader now needs the text as well. Another part of the program probably decodes trigger types for display, and its wording still has to be checked against this one.

A test should pin down types 1 and 2 for the two phases, 17 and 114 for combined events, and 8192 and 8196 for the ends of the database range, where 8196 gives "ON TRANSACTION ROLLBACK". It should also check that 8197 and a DDL mask leave typeText empty while type keeps the stored number.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace ExtractRowText;
+
+// The text of RDB$TRIGGER_TYPE for a table trigger ("BEFORE INSERT OR UPDATE") or a database
+// trigger ("ON CONNECT"). Empty for a DDL trigger, whose type is a mask of statements, and for a
+// number that stands for no trigger.
+QString triggerEventText(qint64 type)
+{
+    const char* const databaseEvents[] = {"ON CONNECT", "ON DISCONNECT", "ON TRANSACTION START",
+                                          "ON TRANSACTION COMMIT", "ON TRANSACTION ROLLBACK"};
+    constexpr qint64 FirstDatabaseType = 8192;
+    if (type >= FirstDatabaseType && type < FirstDatabaseType + qint64(std::size(databaseEvents)))
+        return QLatin1String(databaseEvents[type - FirstDatabaseType]);
+    // One bit for the phase and three pairs of bits for the events, less 1: at most 126.
+    if (type < 1 || type > 126)
+        return {};
+    const char* const tableEvents[] = {"INSERT", "UPDATE", "DELETE"};
+    const int code = int(type) + 1;
+    QStringList events;
+    // The pairs are filled from the lowest up, so the first empty one ends the list.
+    for (int rest = code >> 1; (rest & 3) != 0; rest >>= 2)
+        events << QLatin1String(tableEvents[(rest & 3) - 1]);
+    if (events.isEmpty())
+        return {};
+    return ((code & 1) ? QLatin1String("AFTER ") : QLatin1String("BEFORE ")) + events.join(QLatin1String(" OR "));
+}
 
 } // namespace
 
@@ -219,6 +243,8 @@
                    // Read as 64 bits because the type of a DDL trigger is a mask with a bit for
                    // each kind of statement, which can go beyond 32 bits.
                    trigger.type = row.getInt64(3).value_or(0);
+                   // Stays empty for a DDL trigger: its mask is left to whoever reads the type.
+                   trigger.typeText = triggerEventText(trigger.type);
                    // The column stores inactivity, so the sense is turned round here: 1 means
                    // inactive.
                    trigger.active = number(row, 4) != 1;
